Present stretches the last frame whenever the window's shape differs from the frame's, so circles turn into ovals and text is distorted. It should show the whole frame undistorted, as large as fits and centred, with black around it. Windows of the frame's shape should stay filled.

Present blits the full source rectangle, 0, 0 to width, height, onto the full window, 0, 0 to windowWidth, windowHeight. Nothing relates the two shapes, so each axis gets its own scale factor. With a 1280 x 720 frame and a 1000 x 1000 window, the picture shrinks to about 78% across but grows to about 139% upwards. The game loop passes the same size to Render and Present, so it does not run into this, but Present takes its own size precisely so that the two may differ.

I compute a destination rectangle first and leave the source rectangle alone. Cropping the source would also keep the proportions, but it would lose the edges of the frame, where overlay UI probably sits. The black surround costs nothing extra, because Present already clears the window's colour to black just before the blit. The calculation goes into a small helper, FitInside, which keeps Present short. It compares the cross products of the two sizes in 64-bit integers, so equal shapes are recognised exactly, without floating-point rounding.

For the 1000 x 1000 window, the products are 720000 and 1280000, so the full width is kept and the height becomes 720000 / 1280, which truncates to 562. The picture then covers rows 219 to 781. For a 2000 x 720 window, the height is kept, the width becomes 1280 and the picture starts at column 360. A 1920 x 1080 window gives equal products and a height of exactly 1080, so the destination is the whole window, as it is today.

Truncation can leave a bar one pixel wide when the shapes almost match, and an extremely thin frame could shrink to nothing in a small window; I accept both. A window of size 0 x 0 still gives an empty destination. The helper divides by the frame's width or height, so both must be at least 1 once a frame exists; Render probably guarantees that, but it needs checking. A test should present a frame to a wider and to a taller target and check for black bars on both sides with the picture centred, then check that a target of the same shape is filled to its corners.

@@ -32,6 +32,23 @@
 // drawing thread's time with the whole family in view). Keeping up to this much free at the top
 // lets the next frame reuse it.
 constexpr int kKeptFreeHeapBytes = 64 << 20;
+
+struct FittedRect {
+  int x, y, width, height;
+};
+
+// The largest rectangle of a width x height picture's shape that fits the window, centred in it.
+FittedRect FitInside(int width, int height, int windowWidth, int windowHeight) {
+  FittedRect fit{0, 0, windowWidth, windowHeight};
+  // Whole-number products, so a window of the very same shape is filled to the last pixel.
+  const int64_t across = int64_t(windowWidth) * height, down = int64_t(windowHeight) * width;
+  if (across > down)
+    fit.width = int(down / height);
+  else
+    fit.height = int(across / width);
+  fit.x = (windowWidth - fit.width) / 2, fit.y = (windowHeight - fit.height) / 2;
+  return fit;
+}
 
 }  // namespace
 
@@ -125,9 +142,10 @@
   glViewport(0, 0, windowWidth, windowHeight);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  // The source is the whole last frame, so a window of another shape stretches the picture.
-  glBlitFramebuffer(0, 0, width, height, 0, 0, windowWidth, windowHeight, GL_COLOR_BUFFER_BIT,
-                    GL_LINEAR);
+  // The whole last frame keeps its shape; in a window of another shape the rest stays black.
+  const FittedRect to = FitInside(width, height, windowWidth, windowHeight);
+  glBlitFramebuffer(0, 0, width, height, to.x, to.y, to.x + to.width, to.y + to.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
